The benchmark times only the name and days-until placeholders, alone and combined in the dock entry. Users can put any registered placeholder in a template, so one that is slow goes unnoticed. Time every registered placeholder separately over the same event list, keeping the existing benchmarks.

The benchmarks here are fixed functions, each handing one literal template to expandAll and registered with the BENCHMARK macro. The dock entry, for example, expands "%n – %N". A placeholder that appears in none of these literals is never timed, so a block whose valueForObject becomes expensive would not show up in any result. TextBlockManager already holds the list of registered blocks, and textBlocks() returns it in its fixed order.

I could write one more function and one more BENCHMARK line per placeholder, but that list would have to follow the registry by hand and would go stale the first time a block is added. Instead I walk textBlocks() at run time and call benchmark::RegisterBenchmark for each block, with a lambda that passes the block's identifier to expandAll. This has to happen in main rather than during static initialisation, because the registry should probably not be created before the application object, the settings and the translations are in place. Just before RunSpecifiedBenchmarks is late enough for that, and a command line with unrecognised arguments still returns 1 first.

With --benchmark_filter='BM_Expand_Block/%n$', no benchmark matches today. Afterwards that filter selects exactly one, which expands "%n" for the whole list and reports in milliseconds. Without a filter, the existing benchmarks run first under their present names, followed by one per registered block, so a full run takes longer. The placeholders "%n" and "%N" are then also timed under the new names. I accept that overlap, because skipping them would leave holes in the per-placeholder comparison.

A block that yields a picture or nothing needs no special handling, since processString returns a TextBlockValue that covers both. The 20 ms goal is stated for templates, so the header comment has to say that the single placeholders are there for comparison and carry no goal of their own. The thing to check is that --benchmark_list_tests prints one BM_Expand_Block name for each entry of textBlocks().

@@ -1,6 +1,8 @@
 // Expanding the default column templates and the dock entry for 10,000 events, the largest
 // list a user is expected to keep. Goal: each template under 20 ms for the whole list.
 // The floor is the same walk over a template without placeholders (copying it per event).
+// Every registered placeholder is also timed on its own (BM_Expand_Block/<identifier>), to
+// show which one is slow; these are for comparison and have no goal of their own.
 
 #include "model/birthday.h"
 #include "platform/localization.h"
@@ -69,6 +71,18 @@
     expandAll(state, QStringLiteral("%n – %N"));
 }
 
+// One benchmark per block of the registry, so that a new block is timed without a change here.
+void registerBlockBenchmarks()
+{
+    for (const TextBlock* block : TextBlockManager::sharedTextBlockManager().textBlocks()) {
+        const QString identifier = block->identifier();
+        const QByteArray name = "BM_Expand_Block/" + identifier.toUtf8();
+        benchmark::RegisterBenchmark(name.constData(), [identifier](benchmark::State& state) {
+            expandAll(state, identifier);
+        })->Unit(benchmark::kMillisecond);
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_Floor_NoPlaceholder)->Unit(benchmark::kMillisecond);
@@ -89,6 +103,8 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Only now: the registry is first used with the settings and translations in place.
+    registerBlockBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     Localization::uninstall();
